When a chart's layout shifts, the geometry tests that look for a drawing operation at exact coordinates only report that true was expected and false came back. The person fixing it then has to dump the recorded operations by hand to learn whether the line moved by two pixels or is missing altogether. The key coordinate check, the energy balance axes check and the custom order marker check should say in their failure output where the nearest candidates were really drawn, or that there was nothing to compare with. What passes and fails today must stay the same.

Three checks in these tests have the same shape: they go through recorded operations, collapse the search into a bool, and assert on that bool. HasOp returns a plain bool, the energy balance test folds its lines into vertical and horizontal, and the custom order test folds the markers into found. A bool is enough to decide pass or fail, but it throws away the coordinates that were compared. When such a check fails, the output says that vertical was false and nothing about where the axis went.

That matters because the expected numbers are exact pixels or dots. A change in rounding or in a margin typically moves an operation by a dot or two, while a real bug may drop it completely. Those two situations call for different reactions, and at present they look identical in the output. The recording canvas keeps every operation with its coordinates, so the information is already in memory when the check fails.

The natural carrier is the assertion result type of the test framework. EXPECT_TRUE accepts it just like a bool and prints its message on failure, so HasOp can return it without a change at callers that wrap it in EXPECT_TRUE. I prefer this to streaming extra text at each call site, because the search loop is the only place that knows which candidate came closest. Printing the complete list of operations would also be possible, but a chart records many of them and the useful entry would be buried.

HasOp therefore keeps track of the nearest candidate while it searches. A candidate has the requested kind, the same number of coordinates, and the requested text when one is given. The distance is the sum of the absolute coordinate differences, which is crude but good enough to find the operation that moved. A distance of zero means that all coordinates are equal, so success is still exactly the old condition of equal kind, equal v and matching text. An empty text still matches any text, and it becomes the default argument because the axes have no text to compare.

Take the vertical axis, expected at 386, 30, 386, 455, and suppose a layout change draws it from y 28 instead. The present loop leaves vertical false, and the report says only that. With the new lines, the moved axis is at distance 2, whereas the horizontal axis at 30, 242, 742, 242 is at distance 356 + 212 + 356 + 213 = 1137. Unless some other line is nearer still, the message reads "expected at { 386, 30, 386, 455 }, the closest is at { 386, 28, 386, 455 }", and the cause is obvious at a glance.

If no candidate exists, for example because a label's text has changed, there is no distance to report. In that case the message is "nothing comparable was recorded", which tells the reader to look for a missing operation and not for a shifted one. An operation with an empty v, such as a pie, compares equal to an empty expectation, just as the vector comparison does today. The closest pointer refers into the operations that the canvas holds, and the canvas outlives the call, so returning the message by value is safe.

The energy balance test can then ask HasOp for its two axes directly, and the loop with its two flags goes away. Both expectations keep their exact coordinates. This test stands ahead of the place where HasOp is defined now, so the helper has to move up next to Polygons, with the other shared helpers. The std::abs call on integers is also a reason to include cstdlib explicitly.

The custom order test does not fit HasOp, because a marker is a polygon and its position is in points and not in v. Teaching the helper about polygons for one caller would complicate it for little gain. The test goes on to compare the first point of each marker with Point{cx - 13, 30}, and there are exactly two markers at that stage, so the failure text can simply give the expected tip and both actual tips. With cx at 698, for instance, it names (685, 30) and then the two recorded positions.

A diagnostic that is only exercised when something else breaks can rot unnoticed, so it needs a test of its own. A small canvas with two lines and one text is sufficient. The line expected at 50, 0, 50, 554 has to name the recorded one at 50, 2, 50, 554, which is 2 away, and not the earlier one at 10, 0, 10, 100, which is 534 away. That pins the selection of the minimum as well as the wording.

The same test also covers both kinds of success, with and without a text, and the case where the text is not found at the right position. The message format depends on how the framework prints a vector of integers, with spaces inside the braces, which I consider stable. None of this touches the charts themselves, and no expected coordinate changes, so every existing check accepts and rejects the same drawings as before.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
 // Markers and arrows are recorded as polygons, so counting polygons counts them.
 std::vector<Op> Polygons(const RecordingCanvas& c) {
     return c.Select(Kind::Polygon);
+}
+
+// Whether an operation of this kind was recorded at exactly these coordinates; an empty text
+// matches any text. A failure names the closest recorded operation of the same kind and text, so
+// that the message shows how far the drawing moved.
+::testing::AssertionResult HasOp(const RecordingCanvas& c, Kind kind, const std::vector<int>& v,
+                                 const std::string& text = "") {
+    const Op* closest = nullptr;
+    int closestDistance = 0;
+    for (const Op& op : c.Ops()) {
+        if (op.kind != kind || op.v.size() != v.size() || (!text.empty() && op.text != text))
+            continue;
+        int distance = 0;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            distance += std::abs(op.v[i] - v[i]);
+        if (distance == 0)
+            return ::testing::AssertionSuccess();
+        if (!closest || distance < closestDistance) {
+            closest = &op;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return ::testing::AssertionFailure() << "nothing comparable was recorded";
+    return ::testing::AssertionFailure() << "expected at " << ::testing::PrintToString(v)
+                                         << ", the closest is at " << ::testing::PrintToString(closest->v);
+}
+
+TEST(RecordedOps, AMissNamesTheClosestOperation) {
+    RecordingCanvas c(965, 554);
+    c.Line(10, 0, 10, 100);
+    c.Line(50, 2, 50, 554);
+    c.Text(10, 20, "150");
+    EXPECT_TRUE(HasOp(c, Kind::Line, {50, 2, 50, 554}));
+    EXPECT_TRUE(HasOp(c, Kind::Text, {10, 20}, "150"));
+    // The second line is 2 pixels off, the first one 534.
+    EXPECT_STREQ(HasOp(c, Kind::Line, {50, 0, 50, 554}).message(),
+                 "expected at { 50, 0, 50, 554 }, the closest is at { 50, 2, 50, 554 }");
+    // The position is right but the text is another one.
+    EXPECT_STREQ(HasOp(c, Kind::Text, {10, 20}, "100").message(), "nothing comparable was recorded");
 }
 
 TEST(MeridianCharts, BarsStartOnTheMiddleLineAndAreClampedAtTheBox) {
@@ -116,7 +157,9 @@
     bool found = false;
     for (const Op& t : tri)
         found |= t.points[0] == Point{cx - 13, 30};
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "expected a marker tip at (" << cx - 13 << ", 30), the tips are at ("
+                       << tri[0].points[0].x << ", " << tri[0].points[0].y << ") and ("
+                       << tri[1].points[0].x << ", " << tri[1].points[0].y << ")";
     auto name = c.Texts(std::string(MeridianTable()[9].Name));
     ASSERT_FALSE(name.empty());
     // The meridian name is centred on the same column as its marker, within 2 pixels of rounding.
@@ -410,14 +453,8 @@
     EXPECT_EQ(discs[0].v, (std::vector<int>{374, 230, 398, 254}));
     EXPECT_EQ(discs[0].brush.colour, (Rgb{0, 0xFF, 0}));
     // the axes cross at (386, 242)
-    auto lines = c.Select(Kind::Line);
-    bool vertical = false, horizontal = false;
-    for (const Op& l : lines) {
-        vertical |= l.v == std::vector<int>{386, 30, 386, 455};
-        horizontal |= l.v == std::vector<int>{30, 242, 742, 242};
-    }
-    EXPECT_TRUE(vertical);
-    EXPECT_TRUE(horizontal);
+    EXPECT_TRUE(HasOp(c, Kind::Line, {386, 30, 386, 455})) << "vertical axis";
+    EXPECT_TRUE(HasOp(c, Kind::Line, {30, 242, 742, 242})) << "horizontal axis";
 
     // Left over right is then 3.0 and upper over lower 0.1, both beyond the scale.
     fx.r.LeftMean = 120; // ratio 3.0
@@ -589,14 +626,6 @@
     EXPECT_TRUE(layout.StartJob("t", 10, colour, 0));
     PrintChart(kind, layout, fx.input);
     return dev.Recording();
-}
-
-// An empty text matches any text; kind and coordinates must match exactly.
-bool HasOp(const RecordingCanvas& c, Kind kind, const std::vector<int>& v, const std::string& text) {
-    for (const Op& op : c.Ops())
-        if (op.kind == kind && op.v == v && (text.empty() || op.text == text))
-            return true;
-    return false;
 }
 
 TEST(PaperCharts, KeyCoordinatesOfEveryChart) {
